Switching between normal and large pictures does not reach every picture that a label got from loadPicture. After one reload, labels outside the reloaded part of the window tree can no longer be switched by a later reload. The same can happen to a picture that is loaded but not yet given to its label when old entries are cleared out. A label showing the placeholder for a missing picture is not tried again either. Please make later reloads reach these labels, so that screens do not stay at the wrong size, while a long session still does not pile up entries.

The size switch depends on the map behind loadedRef(), which goes from a pixmap's cacheKey() to a Loaded entry with the picture's name and placeholder size. reloadPictures looks up the pixmap of each label under root in that map and skips the label when there is no entry. A label whose entry is lost therefore keeps its present pixmap through every later switch, and nothing reports it. The present code loses or omits entries in three ways.

The first way is at the end of reloadPictures. It collects entries for the labels it has just updated in a local hash called shown, then assigns that hash to loadedRef(). The comment says that pictures no label shows any more are forgotten, but the assignment forgets everything outside root as well. The stage window calls this function with its own surface, so a label in another window, or in a screen that is attached to the surface only later, loses its entry although it still shows the picture.

Suppose a label under root shows pixmap key 10 and a label in another window shows key 20. After reloadPictures(root), the present map holds only the new key of the first label. If the second label is later moved under root and the size changes again, the lookup for key 20 finds nothing and the label stays at its old size. With the new code, key 20 survives the first call because a label still shows it, so the second call finds it and loads the picture again.

The second way is the clearing in remember. Once the map holds 512 entries, or twice what the last clearing kept if that is more, the next load drops every entry whose pixmap no label shows. That is safe when each picture goes straight to its label, but not when a caller loads two pictures and then places both. If the first one is the 512th entry, loading the second clears the first before its label has it. The label then shows a pixmap that the map does not know.

The third way is the last return of loadPicture, which hands out a placeholder without passing it to remember. The comment above Loaded speaks of each pixmap handed out by loadPicture, so this is a gap in the intended bookkeeping. If the file is absent at first and is in place by the next switch, the label still shows the placeholder, because reloadPictures skips it. The code is also inconsistent here, since a placeholder produced during a reload does get an entry through shown.

I want one rule for forgetting, used in both places. A helper, forgetUnshown, gathers the cache keys of labels from QApplication::allWidgets(), as remember does today, and removes entries that are neither shown nor recent. reloadPictures calls it after its loop instead of replacing the map. Merging shown into the existing map would also protect other windows, but it would leave the old entries in place until the next clearing, so a shared rule is cleaner.

For pictures still on their way to a label, each Loaded entry gets a turn number that rises with every load, and the 64 newest loads are kept whether shown or not. With 512 loads so far, the entry with turn 512 stays, because 512 + 64 is not at most 512, while an unshown entry with turn 448 goes. The number is a judgement: it should probably cover any screen that prepares its pictures first, and it is small beside the threshold of 512. Holding the pixmaps themselves would be another way to know what is in use, but it would keep their pixels alive, whereas an entry holds only a name, a size and a number.

The threshold moves out of the static inside remember, because forgetting now happens in two places. The helper sets it to the larger of 512 and twice the remaining entries, which is the same formula as before. Clearing still runs before the new entry is inserted. During a reload it cannot harm labels that are waiting their turn, because they still show their old pixmaps and so count as shown.

Passing the placeholder through remember also simplifies reloadPictures. Each picture it loads has an entry by the time loadPicture returns, so the loop can set the pixmap directly and needs no hash of its own. A placeholder whose file is still missing is drawn again with the same name and size, so the label should look the same. Labels with no entry are still skipped.

A test should load a picture with a large twin into two labels with separate parents, reload one parent, then switch the size and reload the other, and check that the second label's device pixel ratio changes. Another should load more than 512 pictures, keep the last one unplaced while one more is loaded, then place it and check that a switch reaches it. A third should show a placeholder, supply the file, reload, and expect the real picture.

@@ -43,6 +43,7 @@
 struct Loaded {
     QString name;
     QSize placeholderSize;
+    quint64 turn = 0; // rises with every load: the highest is the newest
 };
 QHash<qint64, Loaded>& loadedRef()
 {
@@ -50,21 +51,43 @@
     return loaded;
 }
 
+// A screen may load several pictures before it gives them to its labels: this many of the newest loads are
+// kept even while no label shows them.
+constexpr quint64 kNewestKept = 64;
+
+quint64& turnRef()
+{
+    static quint64 turn = 0;
+    return turn;
+}
+
+// How many pictures may be remembered before those out of use are forgotten.
+qsizetype& forgetAtRef()
+{
+    static qsizetype forgetAt = 512;
+    return forgetAt;
+}
+
+// Forgets the pictures that no label of any window shows, except the newest.
+void forgetUnshown()
+{
+    QSet<qint64> shown;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* label = qobject_cast<QLabel*>(w))
+            shown.insert(label->pixmap().cacheKey());
+    auto& loaded = loadedRef();
+    loaded.removeIf([&shown](QHash<qint64, Loaded>::iterator entry) {
+        return entry->turn + kNewestKept <= turnRef() && !shown.contains(entry.key());
+    });
+    forgetAtRef() = qMax<qsizetype>(512, 2 * loaded.size());
+}
+
 QPixmap remember(const QPixmap& pm, const QString& name, QSize placeholderSize)
 {
-    // Every load makes a new pixmap: a long session would pile up entries. Now and then only the pictures a
-    // label still shows are kept (the only ones a switch of size gives again).
-    static qsizetype keptAfterPrune = 0;
-    auto& loaded = loadedRef();
-    if (loaded.size() >= qMax<qsizetype>(512, 2 * keptAfterPrune)) {
-        QSet<qint64> shown;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* label = qobject_cast<QLabel*>(w))
-                shown.insert(label->pixmap().cacheKey());
-        loaded.removeIf([&shown](const auto& entry) { return !shown.contains(entry.key()); });
-        keptAfterPrune = loaded.size();
-    }
-    loaded.insert(pm.cacheKey(), Loaded{name, placeholderSize});
+    // A long session would pile up entries: now and then those out of use are forgotten.
+    if (loadedRef().size() >= forgetAtRef())
+        forgetUnshown();
+    loadedRef().insert(pm.cacheKey(), Loaded{name, placeholderSize, ++turnRef()});
     return pm;
 }
 
@@ -121,7 +144,8 @@
     if (!path.isEmpty() && pm.load(path))
         return remember(pm, name, placeholderSize);
     reportMissing(file);
-    return placeholderPicture(name, placeholderSize);
+    // Remembered too, so that a reload tries the file again.
+    return remember(placeholderPicture(name, placeholderSize), name, placeholderSize);
 }
 
 QString mediaPath(const QString& name, const QString& extension)
@@ -137,18 +161,15 @@
 
 void reloadPictures(QWidget* root)
 {
-    QHash<qint64, Loaded> shown;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         const auto it = loadedRef().constFind(label->pixmap().cacheKey());
         if (it == loadedRef().constEnd())
             continue;
         const Loaded picture = *it;
-        const QPixmap pm = loadPicture(picture.name, picture.placeholderSize);
-        label->setPixmap(pm);
-        shown.insert(pm.cacheKey(), picture);
+        label->setPixmap(loadPicture(picture.name, picture.placeholderSize));
     }
-    // Pictures no label shows any more are forgotten.
-    loadedRef() = shown;
+    // Labels outside `root` keep their entries: a later reload may reach them.
+    forgetUnshown();
 }
 
 QString largePictureName(const QString& path)
